Colours in the settings file can only be given as one decimal number with red in the lowest byte, which is hard to work out by hand. Someone who enters the familiar "#RRGGBB" text, for example "#FF0000" for red, gets the default colour and no hint that the entry was ignored. Reading the settings should accept "#RRGGBB" for a colour, with hexadecimal digits in either case. A text that starts with "#" but is malformed should take the default and appear in the returned list of corrected options. Colours should still be saved as numbers.

CtiBarvu reads a colour as a whole number and nothing else. It passes the key to CtiVRozsahu with the limits 0 and NejvetsiBarva, and the comment above it says that negative numbers and numbers above 0xFFFFFF are refused. Anything else a person might type depends on what CtiCele does with it. The settings store documents that a text which is not a decimal 32-bit integer gives the default passed in.

That makes a "#" text fail silently. With "#FF0000" stored, CtiCele hands back vychozi, which is presumably always within the limits, so no correction is recorded. The user sees the default colour, and the caller's list says nothing about the key. The number that would have worked is 255, because TColor is laid out as 0x00BBGGRR with red in the lowest byte. Pure blue is 16711680. Few people arrive at those numbers without a calculator, while "#RRGGBB" is what practically every colour picker shows.

I put the new notation into CtiBarvu, since that is where a stored value becomes a TColor. The loop over VolbyBarev in Nacti already calls it, and the font colours probably go through it as well, so no table row has to know about the notation. The alternative is to teach the store's CtiCele about "#", but that function also serves widths, scales and other plain numbers, where such a text has no meaning. The byte order is a matter of colours, so it belongs with the colour reader.

The function first fetches the raw text with an empty default. A missing key therefore yields an empty text, which does not start with "#", and the reading continues through CtiVRozsahu with the same arguments as now. The same holds for a decimal number, so a stored 255 still gives 255, and a stored -1 is still refused and reported. Only texts whose first character is "#" take the new branch. There "#FF0000" gives 255 instead of the default, and "#ff0000" gives the same because the digit lookup ignores case.

A malformed text needs a decision. "#FF00" has too few digits and "#GG0000" has characters that are not hexadecimal; at present both end up as the default without a report. Somebody who starts a value with "#" clearly means a colour, so I treat a failed parse like an out-of-range number: the default applies and the section and key join opravene in the usual "Sekce/Klic" form. A text such as "red" has no "#", so it keeps falling back silently as it does today. I leave that alone, because it concerns unreadable numbers in general and not this notation.

For the parsing itself, QString::toUInt with base 16 looks shorter, but it is too lenient. It takes a leading sign and a "0x" prefix, so "#+12345" and "#0x1234" would both pass a simple length check and produce colours nobody asked for. Looking up each of the six characters among the sixteen digits refuses both. The collected value has red in its highest byte, so its three bytes go through BarvaRGB, which already knows the layout of TColor, and no shifting for the reversed order is repeated here.

In Nacti a colour can inherit its default from another colour through VychoziJako. That keeps working, because the inherited field holds a parsed TColor by then, whichever notation was stored. A malformed "#" text takes the inherited default too, so the comment there has to say so. The comment at the top lists what falls back and gets reported, so it needs the new case as well. It should also state that Uloz writes the number: a "#" text turns into its decimal form at the next save, and the format the program writes does not change.

Tests should pin down both byte ends, with "#FF0000" giving 255 and "#0000FF" giving 16711680, and one lower-case value. For "#FF00", "#GG0000" and "#+12345" they should expect the default and the key in the returned list. A valid "#" text should leave that list empty. Last, reading "#FF0000" and then calling Uloz should leave the number 255 in the store.

@@ -2,15 +2,18 @@
  * Turns the stored options into the fields of TFNast and back. Tables of section, key, field and
  * default drive most of the work: Nacti and Uloz walk the same tables, while flag strings, scales,
  * the route preference and the language are handled one by one after them. Numbers outside their
- * range, an empty font name and an unusable language fall back to the default and are listed for
- * the caller. Reading changes only the fields, so a rejected value stays in the store until Uloz
- * replaces it. Column widths are read with the rest but written only by UlozSirkySloupcu.
+ * range, a malformed "#" colour, an empty font name and an unusable language fall back to the
+ * default and are listed for the caller. Reading changes only the fields, so a rejected value
+ * stays in the store until Uloz replaces it. Column widths are read with the rest but written only
+ * by UlozSirkySloupcu. A colour may be stored as a number or as the text "#RRGGBB"; Uloz always
+ * writes the number.
  */
 #include "app/nastaveni/Nastaveni.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/jazyk/NactiJazyk.h"
 #include "model/CelaCast.h"
@@ -213,9 +216,35 @@
   return vychozi;
 }
 
-// Compared as signed integers, so a negative number is refused as well as one above 0xFFFFFF.
+const QString SestnactkoveCislice = QStringLiteral("0123456789ABCDEF");
+
+// The colour of a text "#RRGGBB", its digits in either case; nothing for any other text. TColor
+// keeps red in the lowest byte, so "#FF0000" gives 255 and "#0000FF" gives 16711680.
+std::optional<TColor> BarvaZTextu(const QString& text) {
+  constexpr int PocetCislic = 6;
+  if (text.size() != 1 + PocetCislic || !text.startsWith(u'#')) return std::nullopt;
+  quint32 rgb = 0;
+  // Taken digit by digit, since QString::toUInt would also accept a sign or a "0x" among the six
+  // characters.
+  for (int i = 1; i <= PocetCislic; ++i) {
+    const auto cislice = SestnactkoveCislice.indexOf(text[i], 0, Qt::CaseInsensitive);
+    if (cislice < 0) return std::nullopt;
+    rgb = rgb << 4 | quint32(cislice);
+  }
+  return BarvaRGB(quint8(rgb >> 16), quint8(rgb >> 8), quint8(rgb));
+}
+
+// Reads a colour stored as "#RRGGBB" or as a number. Numbers are compared as signed integers, so
+// a negative one is refused as well as one above 0xFFFFFF.
 TColor CtiBarvu(const TRegistr& registr, const QString& sekce, const QString& klic, TColor vychozi,
                 QStringList& opravene) {
+  // A missing key gives an empty text, which goes on to the number below and its default.
+  const QString text = registr.CtiText(sekce, klic, QString());
+  if (text.startsWith(u'#')) {
+    if (const auto barva = BarvaZTextu(text)) return *barva;
+    opravene += sekce + u'/' + klic;
+    return vychozi;
+  }
   return TColor(
       CtiVRozsahu(registr, sekce, klic, qint32(vychozi), 0, qint32(NejvetsiBarva), opravene));
 }
@@ -291,7 +320,8 @@
     this->*v.Pole = v.Druh == TDruhVolby::NeniCtena
                         ? v.Vychozi
                         : registr.CtiBool(v.Sekce, Text(v.Klic), v.Vychozi);
-  // An out-of-range colour also takes the inherited default, not only a missing one.
+  // An out-of-range colour or a malformed "#" text also takes the inherited default, not only
+  // a missing one.
   for (const auto& v : VolbyBarev)
     this->*v.Pole = CtiBarvu(registr, v.Sekce, Text(v.Klic),
                              v.VychoziJako ? this->*v.VychoziJako : v.Vychozi, opravene);
